When two accounts share one preview folder, such as a sticky temporary folder, the second account can be given a preview name that belongs to the first. The first account's lock file cannot be opened, so the claim falls back to the plain name with no lock. In a sticky folder, a preview file of the other account is not noticed either, although it cannot be replaced there. A claim should pass over names that another account has taken in these ways and try the next numbered one. A folder that accepts no new file should still give the plain name.

The constructor opens each candidate's lock file with `O_RDWR | O_CREAT` and mode 0600. That mode makes the lock private to the account that created it. When a second account tries the same name, `open` fails with `EACCES`. The present code moves on to the next number only for `EISDIR`, `ELOOP` and `ENXIO`. Any other failure sets `path_` to the plain name and returns, so the second account leaves with the first account's name and no lock on it.

Take `/tmp` as the folder and `temp.htm` as the name. Suppose uid 1000 has made `/tmp/.temp.htm.lock`, and uid 1001 then opens a window. Today the open for number 1 fails with `EACCES`, the `fd < 0` branch runs, and the claim returns `/tmp/temp.htm`. Writing that file then fails in a sticky folder, or overwrites the other account's page in a folder that allows it. With the new check, number 1 is passed over, the lock for `temp-2.htm` can be created, and the search goes on with that name.

I can't simply add `EACCES` to the list of codes that continue. A folder that accepts no new file fails with the same code, and the comment there says such a folder takes no name at all. What separates the two cases is whether something already stands in the lock's place and who owns it. So on `EACCES` I call `lstat` on the lock path and continue only if the entry exists and its owner differs from `geteuid()`. If nothing is there, or the lock belongs to this account but has odd permissions, the code reaches the existing fallback and still returns the plain name.

The fallback also has to work after a name has been passed over. Suppose number 1 has a foreign lock and the folder refuses new files. The open for number 2 then fails with `EACCES`, `lstat` finds no entry, and `path_` is reset to the plain name. The caller gets the same path as before, and writing the preview file can report its own reason.

The second gap is in the preview file's own place. Another account's `temp.htm` may be there without a lock, for instance because someone deleted the hidden file. In that case uid 1001 creates the lock without trouble, and the claim probably settles on `temp.htm`. In a sticky folder, however, only the file's owner, the folder's owner and root may rename over or remove an entry. The window would hold a name that it cannot write. Under the new lines this input skips number 1 and tries `temp-2.htm`.

That second check needs the sticky bit as well as the owner. In an ordinary shared folder, anyone who may write to the folder may replace a file there, whoever owns it, so passing over the name would change a result that works today. The helper therefore returns false for root, for a file of this account, for a folder without `S_ISVTX`, and for a folder that this account owns. It uses `lstat` on the entry, because a link is judged by its own owner, and `stat` on the folder, because the folder may be reached through a link.

I place the sticky check before the lock is opened, right after `path_` is set. If it came later, this account would first create its own private lock beside the other account's preview file. The other account would then meet a foreign lock on its own name and be pushed to another number. The `EACCES` check has to come after the open, since it explains that failure. It also comes after the existing list of codes, so `errno` is still the value from `open` when I compare it.

A foreign lock is passed over whether or not its process is still running. The second account cannot open the file, so it has no way to ask. The cost is that an account may keep using `temp-2.htm` after the other one has left, which is harmless. Such names do use up numbers within `kMaxNames`, so I extend that constant's comment. `IsPreviewFileOf` probably needs no change, because the chosen names still come from `NameNumbered` with the same range of numbers.

A test should cover a foreign lock, a foreign preview file in a sticky folder, and the same file in a folder without the sticky bit, where `temp.htm` must still be chosen. These need two accounts, so the test has to start as root, set owners with `chown`, switch with `seteuid`, and skip itself otherwise. A further case without root can use a folder that refuses new files and expect the plain name. The existing expectations for a missing folder hold, because the sticky check returns false there and `open` fails with `ENOENT`, not `EACCES`, so the existing fallback still runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace tovenrak::platform {
 namespace {
 
-// More windows than this at once share the last name.
+// More windows than this at once share the last name. A name passed over
+// because another account has taken it uses up one of these too.
 constexpr int kMaxNames = 64;
 
 std::string NameNumbered(std::string_view name, int number) {
@@ -26,6 +28,26 @@
   return std::string(stem) + "-" + std::to_string(number) + std::string(ext);
 }
 
+// Whether something stands at `path` that another account owns. A link is
+// judged by its own owner, not by its target's.
+bool IsOfOtherAccount(const std::filesystem::path& path) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_uid != ::geteuid();
+}
+
+// Whether another account's file at `path` in `folder` cannot be replaced by
+// this one: in a sticky folder, such as a shared temporary one, only the
+// file's owner, the folder's owner and root may do that. In any other folder
+// whoever may write to the folder may replace the file.
+bool IsKeptByOtherAccount(const std::filesystem::path& folder,
+                          const std::filesystem::path& path) {
+  const uid_t self = ::geteuid();
+  if (self == 0 || !IsOfOtherAccount(path)) return false;
+  struct stat around {};
+  return ::stat(folder.c_str(), &around) == 0 &&
+         (around.st_mode & S_ISVTX) != 0 && around.st_uid != self;
+}
+
 }  // namespace
 
 PreviewFileClaim::PreviewFileClaim(const std::filesystem::path& folder,
@@ -33,6 +55,9 @@
   for (int number = 1; number <= kMaxNames; ++number) {
     const std::string numbered = NameNumbered(name, number);
     path_ = folder / numbered;
+    // Told before the lock is opened: a lock made here would be private to
+    // this account, and would keep the other one from its own name.
+    if (IsKeptByOtherAccount(folder, path_)) continue;
     const std::filesystem::path lock = core::LockFileOf(path_);
     const int fd =
         ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -40,6 +65,11 @@
     // too; a folder that takes no file takes none.
     if (fd < 0 && (errno == EISDIR || errno == ELOOP || errno == ENXIO))
       continue;
+    // Another account's lock is private to it, so whether a window still
+    // holds it cannot be asked: the name is that account's. A folder that
+    // takes no file fails in the same way, but with nothing in the lock's
+    // place.
+    if (fd < 0 && errno == EACCES && IsOfOtherAccount(lock)) continue;
     if (fd < 0) {
       path_ = folder / std::string(name);
       return;
